When the startup pictures fail to load, the error often hides the real cause. If an embedded file is absent from the build, the message is a decoder's or SVG parser's complaint about content, and it does not give the key that was looked up. A cairo failure while a mark is being drawn is not checked, so bad pixels can become a texture, and "brand pixmap" gives no reason.

load_images should report an absent or empty embedded file by its key. Cairo failures should be errors carrying cairo's reason. Causes attached to a decoding error should survive. Existing message texts for broken content should stay.

load_images treats any failure as a broken build, and its caller stops the program with the error's message. That message is therefore probably the only thing a developer has to work from. It should say which embedded file is at fault and whether the file is absent or damaged, and today it mixes the two cases up.

The cause is how a missing file travels. embedded::file returns an empty span for an unknown key, and kind_png passes that span on. Its comment even says that the failure happens later, in decode. The logo goes straight from embedded::file into decode in the same way, and the three SVG marks go through as_text into rasterise_svg. In each case a parser receives zero bytes and can only complain about the content.

Take a build in which "image/logo" is not embedded. Under the present lines, decode gets an empty span, and the error reads "bundled image logo: " followed by whatever the decoder says about zero bytes. The reader would reasonably suspect a corrupt PNG. What I want instead is "bundled file image/logo: missing or empty", which points straight at the list of embedded files.

The key matters as much as the reason. For the kind pictures, the name in the message is the texture name, built with the "harness/" prefix, while the file is looked up under "image/kind/". With the vesmark kind picture absent, the loop today reports a problem with harness/vesmark, which is not a key that anyone can search for among the embedded files. The new message for that case is "bundled file image/kind/vesmark: missing or empty".

So I add a small bundled_file helper that returns a Result with the bytes, or an error naming the key. It says "missing or empty" because an empty span cannot tell an unknown key from a file of zero length. Both are build faults, and neither can be decoded, so one message for the two is honest.

The check could also sit inside load_png, but load_png only receives a sink, a texture name and bytes, so it could never name the key. Its documented failure is also "bundled image {name}: {decoder's message}", and I prefer to keep that true for every input. Making kind_png fail is no better, because a test expects kind_png("newkind") to be an empty span. kind_png therefore keeps its signature and result, and only its comment and the spelling of its prefix change.

Two thin functions keep load_images readable. load_kind fetches a kind picture through bundled_file and hands it to load_png, and load_brand does the same for an SVG and rasterise_svg. The order of the steps is the same as before, so the first failing picture still decides which error comes back. The kind prefix moves into one constant, because kind_png and load_kind must agree on it.

Decoding errors have a smaller gap. load_png and the logo branch both build a fresh pv::Error from the decoder's message alone, which drops the causes and sys_errno that pv::Error can carry. I don't know that decode fills either of them today, and it probably doesn't. Still, image_error can take the error by value and put the prefix in front of its message, so the rest survives at no cost. The message text is identical, and the two places no longer repeat the wording.

Error::context looks like the ready-made tool here, but it makes the old message the first cause and puts only the outer text in message. The decoder's reason would then disappear from the one string that the caller prints. Prefixing the message in place avoids that regression.

The cairo side is a different kind of gap. Cairo calls such as cairo_create, cairo_translate and cairo_scale do not return a status; a failure is recorded in the context. The present code looks only at the boolean from rsvg_handle_render_document and then destroys the context, which throws that record away. The renderer may notice a broken context by itself, but I don't want to depend on that. If it returned true, the code would go on to read the surface and return an Image that is blank or half drawn.

I therefore read cairo_status(cr) after rendering and before cairo_destroy, since the context is gone afterwards. A status other than CAIRO_STATUS_SUCCESS fails the call even when the renderer reports success. The text goes through fail, which should prefer the renderer's own GError message when there is one; I should confirm that order in the lambda. Without such a message, cairo's status text is used, and "does not render" remains for a failure in which cairo has recorded nothing. I also check the surface status after cairo_surface_flush, because flushing is the last step that can fail before the pixels are read.

The failed surface allocation already returns an error, but "brand pixmap" says neither which SVG was being drawn nor why. That text is a documented result of render_svg, so I keep it as the message and attach the detail as a cause. For a render named "test/wide" that runs out of memory, the present error is just "brand pixmap" with no causes. The new one has the same message and the cause "bundled SVG test/wide: out of memory", which full_text and report include. No GError is set at that point, because parsing has succeeded, so fail uses the text I pass to it.

Ownership needs care on the new exits. The handle and the context are still released once, before the results are examined, and each new failing branch after that destroys only the surface. In the allocation branch, the status is read into a local variable before the surface is destroyed. cairo_status_to_string returns a static string, so using it after the cleanup is safe.

As for tests, load_png with junk bytes should still fail with a message that starts "bundled image harness/claude: ", and kind_png with an unknown key should still be empty. A normal load_images should succeed and register the same textures as before. The missing-file branch is hard to reach from a test, because the embedded table is fixed at build time and load_images takes only a sink. The cairo failures are equally hard to provoke, so I would check those branches by reading them closely, without adding a hook to the interface just for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/assets/embedded.h"
 
@@ -34,17 +35,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where the kind pictures sit among the embedded files, slash included.
+constexpr std::string_view kKindPrefix = "image/kind/";
+
+// The embedded file with that key, or an error naming the key. Without this check the empty span
+// of an unknown key would reach a parser, which can only complain about the content.
+pv::Result<std::span<const std::uint8_t>> bundled_file(std::string_view key) {
+    const std::span<const std::uint8_t> bytes = embedded::file(key);
+    if (bytes.empty()) return pv::Error("bundled file " + std::string(key) + ": missing or empty");
+    return bytes;
+}
+
+// Labels a decoder's error with the picture's name. The decoder's reason stays in the message, and
+// any causes and errno it carries are kept.
+pv::Error image_error(std::string_view name, pv::Error cause) {
+    cause.message = "bundled image " + std::string(name) + ": " + cause.message;
+    return cause;
+}
+
+// Registers the picture of the agent kind key under name; fails with the file's full key when the
+// build does not carry it.
+pv::Result<Texture> load_kind(TextureSink& sink, std::string_view name, std::string_view key) {
+    const auto bytes = PV_TRY(bundled_file(key_of(kKindPrefix, key)));
+    return load_png(sink, name, bytes);
+}
+
+// The same for a provider mark; here key is the whole key of the embedded SVG.
+pv::Result<Texture> load_brand(TextureSink& sink, std::string_view name, std::string_view key) {
+    const auto bytes = PV_TRY(bundled_file(key));
+    return rasterise_svg(sink, name, as_text(bytes));
+}
+
 }  // namespace
 
-// An unknown key yields the empty span, which then fails in decode rather than here.
+// An unknown key yields the empty span and no error; load_images goes through bundled_file, which
+// reports the missing key.
 std::span<const std::uint8_t> kind_png(std::string_view key) {
-    return embedded::file(key_of("image/kind/", key));
+    return embedded::file(key_of(kKindPrefix, key));
 }
 
 pv::Result<Texture> load_png(TextureSink& sink, std::string_view name, std::span<const std::uint8_t> bytes) {
     auto img = decode(bytes);
     // The name only labels the message; the decoder's own reason follows it.
-    if (!img) return pv::Error("bundled image " + std::string(name) + ": " + img.error().message);
+    if (!img) return image_error(name, std::move(img).error());
     return sink.create(name, *img);
 }
 
@@ -82,10 +115,14 @@
         return fail("has no size");
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMarkSide, kMarkSide);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t allocated = cairo_surface_status(surface);
+    if (allocated != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         g_object_unref(handle);
-        return pv::Error("brand pixmap");
+        // The message is fixed; which SVG it was and cairo's reason go underneath as the cause.
+        pv::Error err("brand pixmap");
+        err.causes.push_back(fail(cairo_status_to_string(allocated)).message);
+        return err;
     }
     // Fits the larger side to kMarkSide and centres the other: a 20 x 10 view box gives scale
     // min(2.6, 5.2) = 2.6, so it draws 52 x 26 with ox 0 and oy (52 - 26) / 2 = 13.
@@ -98,16 +135,26 @@
     // onto the surface.
     const RsvgRectangle viewport{0, 0, w, h};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // Context and handle are released before the result is checked, so both the failing and the
+    // Cairo records a failure in the context instead of returning it, from cairo_create onwards, so
+    // the status is read once here, while the context still exists.
+    const cairo_status_t drawn = cairo_status(cr);
+    // Context and handle are released before the results are checked, so both the failing and the
     // succeeding path free them once.
     cairo_destroy(cr);
     g_object_unref(handle);
-    if (!ok) {
+    if (!ok || drawn != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return fail("does not render");
-    }
-    // Flushing makes cairo's pending drawing visible in the raw data read below.
+        // fail prefers the renderer's own message; cairo's reason is the next best.
+        return fail(drawn != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(drawn) : "does not render");
+    }
+    // Flushing makes cairo's pending drawing visible in the raw data read below; a surface that
+    // fails here has no pixels worth reading.
     cairo_surface_flush(surface);
+    const cairo_status_t flushed = cairo_surface_status(surface);
+    if (flushed != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return fail(cairo_status_to_string(flushed));
+    }
     Image img;
     img.width = kMarkSide;
     img.height = kMarkSide;
@@ -186,21 +233,22 @@
         const std::string name = key_of("harness/", k.key);
         // Each texture is named "harness/<id>" but stored under the bare id; the first missing or
         // broken kind picture ends the whole load.
-        a.harness[std::string(k.key)] = PV_TRY(load_png(sink, name, kind_png(k.key)));
+        a.harness[std::string(k.key)] = PV_TRY(load_kind(sink, name, k.key));
     }
     // The logo is decoded here rather than through load_png because the same Image feeds three
     // textures.
-    auto logo = decode(embedded::file("image/logo"));
-    if (!logo) return pv::Error("bundled image logo: " + logo.error().message);
+    const auto logo_bytes = PV_TRY(bundled_file("image/logo"));
+    auto logo = decode(logo_bytes);
+    if (!logo) return image_error("logo", std::move(logo).error());
     a.logo = sink.create("logo", *logo);
     a.logo_shadow = sink.create("logo/shadow", logo_shadow_of(*logo));
     a.logo_idle = sink.create("logo/idle", idle_of(*logo));
     // The vesmark kind picture is decoded a second time under its own name, so it exists both as a
     // harness entry and as mark.
-    a.mark = PV_TRY(load_png(sink, "vesmark", kind_png("vesmark")));
-    a.google = PV_TRY(rasterise_svg(sink, "brands/google", as_text(embedded::file("svg/google"))));
-    a.github = PV_TRY(rasterise_svg(sink, "brands/github", as_text(embedded::file("svg/github"))));
-    a.apple = PV_TRY(rasterise_svg(sink, "brands/apple-authored", as_text(embedded::file("svg/apple"))));
+    a.mark = PV_TRY(load_kind(sink, "vesmark", "vesmark"));
+    a.google = PV_TRY(load_brand(sink, "brands/google", "svg/google"));
+    a.github = PV_TRY(load_brand(sink, "brands/github", "svg/github"));
+    a.apple = PV_TRY(load_brand(sink, "brands/apple-authored", "svg/apple"));
     return a;
 }
 
